When threads or memory run short, Launch can throw although the program has already started, leaving a child that may never be reaped and tempting the caller to start it twice. A launch that fails this way must start no program, and failure to create the reaper thread should return false.

Launch records the child only after posix_spawn has succeeded, and two steps in that last block can still throw. children_.push_back(pid) may need to grow the vector and throw std::bad_alloc, and the first successful launch also constructs reaper_, whose std::thread constructor throws std::system_error when no thread can be created. Either exception leaves Launch while the program is already running.

Take Launch("/bin/sleep", {"5"}) as the first launch, with thread creation failing. Today sleep starts, its pid goes into children_, and the caller gets a std::system_error instead of true. No reaper exists, so the pid stays there until a later launch manages to create the thread. If push_back throws instead, the pid is lost and that child can never be waited for. With the new order, the thread failure gives false and a failed allocation still throws std::bad_alloc, but in both cases sleep has not been started.

I could catch the exceptions after the spawn, but then I would have to kill or wait for a program that the user may already see. Doing the fallible work first avoids that: reserve room for one more pid, make sure the reaper is running, and only then spawn. The mutex has to stay locked from the reserve to the push_back, because a concurrent Launch could otherwise use the reserved slot. The cost is that launches on the same object are serialised, and PendingChildren waits for the short duration of a spawn. I unlock before wake_.notify_all so that the reaper does not wake only to block on the mutex.

If posix_spawn itself fails, Launch still returns false, but the reaper may now already be running with nothing to do. That is harmless, since it sleeps until children_ is non-empty or the destructor stops it. Tests should pin down that an ordinary launch returns true and that PendingChildren goes back to 0, including for a launch that follows a failed one. Thread exhaustion is hard to provoke reliably, because a limit on threads would probably make the spawn fail too.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -38,6 +39,19 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Whatever can fail for want of memory or threads comes before the spawn, so
+    // that a started program always reaches the reaper. The lock is held until
+    // the pid is recorded; no other launch can take the reserved slot.
+    std::unique_lock lock(mutex_);
+    children_.reserve(children_.size() + 1);
+    if (!reaper_.joinable()) {
+        try {
+            reaper_ = std::thread([this] { ReapLoop(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
     // The child starts with no blocked signals and default dispositions,
     // whatever this process's threads have set up.
     posix_spawnattr_t attr;
@@ -54,11 +68,8 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return false;
 
-    {
-        std::lock_guard lock(mutex_);
-        children_.push_back(pid);
-        if (!reaper_.joinable()) reaper_ = std::thread([this] { ReapLoop(); });
-    }
+    children_.push_back(pid);
+    lock.unlock();
     wake_.notify_all();
     return true;
 }
